The tests check a window's position only when it is loaded from a file or saved straight to one. TakeWindowPosition and StoreWindowPosition, which split a save so that the caller can write the file later, have no coverage, so a wrong edge or a lost state there would go unnoticed. Please cover taking from normal, maximised and minimised windows, storing over an existing Position section without harming the rest of the document, and loading back what was stored. The test that saves a minimised window should also check the stored rectangle, not just the state.

The header offers two ways to keep a window's place. SaveWindowPosition does everything at once, while TakeWindowPosition returns a WindowPositionValues and restores the window, and StoreWindowPosition sets those values in an IniDocument for a write that happens later. The tests exercise only the first way, and the opening comment describes only that one. A mistake in the split path would therefore pass unnoticed, even though the header promises that it behaves like a save.

There is a smaller gap in the test of normal and minimised windows. After window.showMinimized() and a second save, it checks that LoadWindowPosition returns 2 and that the window is no longer minimised, but it says nothing about the rectangle. The opening comment claims that the normal rectangle is stored whatever state the window is in, so for the minimised state that claim has no check behind it.

A concrete case shows what that gap lets through. The window sits at 5, 6 with a size of 200 by 100. Suppose a minimised save wrote State=2 together with Left=0, Top=0, Right=0 and Bottom=0. The present check still gets 2 back and passes. With the stored numbers compared against State 2, Top 6, Left 5, Right 205 and Bottom 106, the same wrong file fails at once and the failure message prints both lists.

I want one way to look at the five numbers, because several tests need them and some of those tests never touch a file. A small helper, storedPosition, reads State, Top, Left, Right and Bottom from an IniDocument and returns them as a list. It uses readInteger with a fallback of -99999, which none of the expected lists contains. An absent key then shows up as that number and cannot pass for a plausible 0.

Comparing raw bytes is the other option, and the maximised save test already does so for SaveWindowPosition. For StoreWindowPosition I prefer the parsed values. The header says that it sets the values in section Position, but it does not promise an order for new keys, so a byte comparison would pin something that the interface leaves open. The written order stays pinned where it already is, for the file that a save produces.

For the round trip I extend the loop in StoredRectangleAndStateAreRead instead of building another table. Each case there already has an expected rectangle and a state. Storing those two into an empty IniDocument, writing its bytes to stored.ini and loading that file into a fresh widget must give the same pair back. The first case, for example, stores 10, 20 with a size of 400 by 300 and state 1, and must load as exactly that.

This round trip matters because Right and Bottom are edges and not sizes. QRect::right() returns left plus width minus one, so code that stored it directly would write 409 where 410 is wanted, and the window would come back one pixel narrower after every restart. Loading back what StoreWindowPosition wrote catches that kind of slip without the test having to repeat the arithmetic for each case.

A real settings file usually has a Position section already, so storing has to be tested over one. I start from a document with a comment line, a General section and a lower-case [position] section whose keys are also in lower case. IniDocument matches names without regard to case, so the new numbers must replace the old ones. Counting "[position]" in the lower-cased bytes gives 1 if that works and 2 if a second section is appended.

The same test uses a rectangle at -1200, -40 with a size of 300 by 200, as a window on a monitor to the left of the primary one would have. Its edges are Right -900 and Bottom 160, so three of the four stored coordinates are negative. I check only the numbers in the document here and do not load them into a widget, because whether such a position is usable depends on the screens of the machine that runs the tests.

Two more checks in that test protect the rest of the document. The bytes must still start with the comment and the General section exactly as they were read. Storing the same values a second time must also leave the bytes identical, since the header of IniDocument says that a write which leaves the text as it was counts as no change. A caller that stores on every exit should not make the file grow.

For TakeWindowPosition I use the same setup as the maximised save test: geometry 50, 60, 300, 200, then show() and showMaximized(), with an ASSERT_TRUE on isMaximized() so that a platform that ignores the request fails at the right line. The values must have state 1 and the normal rectangle, and the window must be restored. Stored into an empty document they must read as 1, 60, 50, 350, 260, which are the numbers that a direct save of such a window writes.

The last test covers the reason for having two steps, namely that the values can be written once the window is gone. One widget is taken first in its normal state and then minimised, and it is destroyed before anything is stored. The document must then read 0, 6, 5, 205, 106 and, after the second store, 2, 6, 5, 205, 106. Using one document for both also shows that a later store replaces the earlier state.

I avoid asserting a widget's geometry right after it has been restored from the maximised state. Window systems may deliver that change through queued events, so the value could lag behind until the events are processed, and a test that depends on it would be fragile. For the same reason the maximised window is taken only once, and the repeated take starts from a normal window, whose rectangle should not have moved.

WindowPosition.h already brings in IniDocument, but the tests now use that class by name, so I include common/IniDocument.h directly. The opening comment also needs a sentence on the two-step save, or it would describe less than the tests cover. No existing expectation is loosened, and nothing outside the tests has to change, because everything they call is already declared in the two headers.

@@ -3,10 +3,13 @@
  * temporary folder. LoadWindowPosition sets the widget's geometry and returns the stored state: 0
  * for normal, 1 for maximised and 2 for minimised. A missing file, or a rectangle that cannot be
  * used, gives the primary screen's work area. SaveWindowPosition keeps the file's other sections
- * and stores the window's normal rectangle, whatever state it is in.
+ * and stores the window's normal rectangle, whatever state it is in. TakeWindowPosition and
+ * StoreWindowPosition do the same in two steps: the first reads the window and restores it to
+ * normal, the second sets the values in a document that its caller writes.
  */
 #include "platform/WindowPosition.h"
 
+#include "common/IniDocument.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What a number reads as when section "Position" has no such key; no test stores it.
+constexpr int missing = -99999;
+
+// The numbers of section "Position": State, Top, Left, Right, Bottom.
+QList<int> storedPosition(const IniDocument &ini)
+{
+    QList<int> values;
+    for (const char *key : {"State", "Top", "Left", "Right", "Bottom"})
+        values.append(ini.readInteger("Position", key, missing));
+    return values;
 }
 
 TEST(WindowPositionTest, WithoutAStoredPositionTheWindowCoversTheWorkArea)
@@ -60,6 +75,13 @@
         QWidget window;
         EXPECT_EQ(LoadWindowPosition(&window, tree.write("brisk.ini", c.file)), c.state) << c.file.constData();
         EXPECT_EQ(window.geometry(), c.expected) << c.file.constData();
+
+        // The same values stored in a new document and written load as the same window.
+        IniDocument ini;
+        StoreWindowPosition(ini, {c.state, c.expected});
+        QWidget again;
+        EXPECT_EQ(LoadWindowPosition(&again, tree.write("stored.ini", ini.toBytes())), c.state);
+        EXPECT_EQ(again.geometry(), c.expected) << ini.toBytes().constData();
     }
 }
 
@@ -85,6 +107,25 @@
     }
 }
 
+TEST(WindowPositionTest, StoringReplacesTheOldNumbersAndKeepsTheOtherSections)
+{
+    const QByteArray others = "; by hand\r\n[General]\r\nLineNumbers=1\r\n";
+    IniDocument ini = IniDocument::fromBytes(
+        others + "[position]\r\nleft=1\r\ntop=2\r\nright=3\r\nbottom=4\r\nstate=2\r\n");
+    // A window left of and above the primary screen: -1200 + 300 gives Right -900 and -40 + 200
+    // gives Bottom 160.
+    const WindowPositionValues values{1, QRect(-1200, -40, 300, 200)};
+    StoreWindowPosition(ini, values);
+    EXPECT_EQ(storedPosition(ini), (QList<int>{1, -40, -1200, -900, 160}));
+    const QByteArray stored = ini.toBytes();
+    EXPECT_TRUE(stored.startsWith(others)) << stored.constData();
+    EXPECT_EQ(stored.toLower().count("[position]"), 1) << stored.constData();
+
+    // Storing the same values again changes nothing.
+    StoreWindowPosition(ini, values);
+    EXPECT_EQ(ini.toBytes(), stored);
+}
+
 TEST(WindowPositionTest, SavingAMaximisedWindowStoresItsNormalRectangleAndRestoresIt)
 {
     TempTree tree;
@@ -107,6 +148,24 @@
     QWidget reopened;
     EXPECT_EQ(LoadWindowPosition(&reopened, path), 1);
     EXPECT_EQ(reopened.geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST(WindowPositionTest, TakingAMaximisedWindowGivesItsNormalRectangleAndRestoresIt)
+{
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    window.show();
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+
+    const WindowPositionValues values = TakeWindowPosition(&window);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(values.state, 1);
+    EXPECT_EQ(values.normal, QRect(50, 60, 300, 200));
+    // The same numbers as SaveWindowPosition writes for such a window.
+    IniDocument ini;
+    StoreWindowPosition(ini, values);
+    EXPECT_EQ(storedPosition(ini), (QList<int>{1, 60, 50, 350, 260}));
 }
 
 TEST(WindowPositionTest, StatesOfNormalAndMinimisedWindows)
@@ -125,8 +184,31 @@
     window.showMinimized();
     SaveWindowPosition(&window, path);
     EXPECT_EQ(LoadWindowPosition(&probe, path), 2);
+    // The rectangle is still the normal one: 5 + 200 gives Right 205 and 6 + 100 gives Bottom 106.
+    EXPECT_EQ(storedPosition(IniDocument::fromBytes(tree.read("brisk.ini"))), (QList<int>{2, 6, 5, 205, 106}));
     // As with the maximised window, saving leaves the window in its normal state.
     EXPECT_FALSE(window.isMinimized());
 }
 
+// The values are taken while the window exists and can be stored after it is gone.
+TEST(WindowPositionTest, TakenValuesAreStoredAfterTheWindowIsGone)
+{
+    WindowPositionValues normal;
+    WindowPositionValues minimised;
+    {
+        QWidget window;
+        window.setGeometry(5, 6, 200, 100);
+        window.show();
+        normal = TakeWindowPosition(&window);
+        window.showMinimized();
+        minimised = TakeWindowPosition(&window);
+        EXPECT_FALSE(window.isMinimized());
+    }
+    IniDocument ini;
+    StoreWindowPosition(ini, normal);
+    EXPECT_EQ(storedPosition(ini), (QList<int>{0, 6, 5, 205, 106}));
+    StoreWindowPosition(ini, minimised);
+    EXPECT_EQ(storedPosition(ini), (QList<int>{2, 6, 5, 205, 106}));
+}
+
 } // namespace
